Several failures in the stream loop are reported wrongly or not at all. If the session is stopped while a lost capture is being rebuilt, the returned error still claims that no compositor came up within the rebuild budget, and the original loss is not logged when the loop gives up. A watcher thread that cannot start, and an encoder that fails or has no unit during the final flush, leave no trace. A failed mode switch does not say whether the failure is permanent. Make these reports truthful and complete, so a log explains what happened. Which sessions end in an error must not change.

The most misleading report is in the rebuild after a capture loss. After a failed build the loop gives up if `s_.stop` is set or if `h_.now()` is past `budget`, and both conditions share one context phrase: "capture lost — no compositor came up within the rebuild budget". For a stopped session that phrase is false, because the budget may have barely started. A reader of the error then looks for a compositor problem when somebody has simply ended the session.

Suppose the build fails with the text "no output" and `stop` is set three seconds into the rebuild. `kCaptureLossBudget` is 40 seconds, so the budget has not run out. The present lines still return "capture lost — no compositor came up within the rebuild budget: no output". I want "capture lost — session stopped during the rebuild: no output" there. If the same build fails after the budget has passed and `stop` is clear, the text stays exactly as it is today. I read `stop` once into a local, so the decision to give up and the phrase cannot disagree. If both conditions hold, the stop is named, because it is tested first, as now.

I considered returning success for a stopped session, since the header counts a session stop as an orderly end. That would change what `virtual_stream` hands to the data-plane job, and this function would also need a way to tell its caller to end rather than carry on with a dead capture. The problem here is a wrong explanation, so I keep the error and correct its wording.

The error returned at that point wraps the build failure, while `lost`, the failure that started the rebuild, is absent from it. Formatting the text of `lost` into the context phrase would go against the rule in `error.hpp`, which says that context is a phrase put in front and never another error's formatted text. So I log one warning when the loop gives up, with the cause, the loss, the build error and its kind. I choose a warning rather than an error because a session stop also takes this path, and the returned error already carries the failure upwards. The retry warning gets the same kind, which shows whether the loop is waiting for something that may come or repeating a hopeless build.

The kind comes from `is_permanent_build_error`, which the session switch already applies to the build error's text. The mode switch calls `build_pipeline` and logs only the error and the requested mode when that fails. A transient failure suggests that asking again may work, and a permanent one suggests that it will not, so the kind belongs in that line. I also add `mode_`, because the message says that the stream stays on the current mode without saying which one that is. The new fields go after the existing ones, so the beginning of the line keeps its form.

The watcher's `catch` block discards the `std::system_error`, so a session without a watcher looks the same in the log as one with it. Running on is the right choice, and I keep it. I only add a warning with `e.what()`. Its text says that a switch is then seen only at a capture loss, which probably holds because the capture-loss path looks for the live session itself.

In the final flush, a failed poll and an empty poll share one silent `break`. They mean different things: the first is an encoder failure, while the second is an encoder with nothing ready. I therefore warn with the error for the first and use the debug level for the second. The entry is popped before the poll, so the number of dropped pictures is `in_flight_.size() + 1`. With two pictures in flight and a failing first poll, the present code says nothing, and the new line reports `dropped=2`. Neither case fails the stream, as before.

A test should set `stop` from a failing build and check that the returned text names the stop and not the budget. A second one should move the replaced clock past the budget and expect the old phrase unchanged. For the flush, an encoder whose last poll fails should still give a successful result, with the warning and its count in the log. It still has to be checked that no existing test expects the budget phrase for a stopped session.

@@ -171,8 +171,11 @@
                 session_watcher_loop(std::move(tx), std::move(stop), ops);
             });
             watcher.detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // The session runs without a watcher.
+            SX_WARN(kTarget,
+                    "session watcher did not start — a switch is seen only at a capture loss",
+                    kv("error", e.what()));
         }
     }
 
@@ -424,8 +427,11 @@
     auto built =
         build_pipeline(*display_, *latest, s_.bitrate_kbps, s_.bit_depth, plan_, h_.pipeline);
     if (!built) {
+        const std::string text = built.error().message();
         SX_ERROR(kTarget, "mode-switch rebuild failed — staying on the current mode",
-                 kv("error", built.error().message()), kv("new_mode", sx::to_string(*latest)));
+                 kv("error", text), kv("new_mode", sx::to_string(*latest)),
+                 kv("mode", sx::to_string(mode_)),
+                 kv("kind", is_permanent_build_error(text) ? "permanent" : "transient"));
         return;
     }
     install(std::move(*built));
@@ -477,13 +483,21 @@
                     kv("compositor", vdisplay::compositor_word(compositor_)));
             return {};
         }
-        if (s_.stop->load() || h_.now() > budget) {
+        const std::string text = built.error().message();
+        const char* const kind = is_permanent_build_error(text) ? "permanent" : "transient";
+        const bool stopped = s_.stop->load();
+        if (stopped || h_.now() > budget) {
+            // The error returned names the failed build, so the loss behind it is logged here.
+            SX_WARN(kTarget, "capture lost — giving up on the rebuild",
+                    kv("cause", stopped ? "session stop" : "rebuild budget"),
+                    kv("lost", lost.message()), kv("error", text), kv("kind", kind));
             return err(std::move(built.error())
-                           .context("capture lost — no compositor came up within the rebuild "
-                                    "budget"));
-        }
-        SX_WARN(kTarget, "capture lost — new session not up yet, retrying",
-                kv("error", built.error().message()));
+                           .context(stopped ? "capture lost — session stopped during the rebuild"
+                                            : "capture lost — no compositor came up within the "
+                                              "rebuild budget"));
+        }
+        SX_WARN(kTarget, "capture lost — new session not up yet, retrying", kv("error", text),
+                kv("kind", kind));
     }
 }
 
@@ -494,7 +508,17 @@
         const InFlight entry = in_flight_.front();
         in_flight_.pop_front();
         auto polled = pipe_.encoder->poll();
-        if (!polled || !*polled) break;
+        // The entry of this poll has left the queue, so it counts as dropped besides the rest.
+        if (!polled) {
+            SX_WARN(kTarget, "encoder poll failed at the end — dropping the pictures in flight",
+                    kv("error", polled.error().message()), kv("dropped", in_flight_.size() + 1));
+            break;
+        }
+        if (!*polled) {
+            SX_DEBUG(kTarget, "encoder has no unit at the end — dropping the pictures in flight",
+                     kv("dropped", in_flight_.size() + 1));
+            break;
+        }
         FrameMsg msg;
         msg.data = std::move((*polled)->data);
         msg.deadline = entry.deadline;
